The tests for `URLEnabled` follow its answer from 0 to 1 but not back. They do not notice if it keeps saying 1 after `xdg-open` has disappeared from `PATH`, or after the machine's shortcut key has been deleted, although it is documented to ask anew at each call. Please cover both losses, the return of `xdg-open`, and the case where both sources are present and go one after the other. Launching should be covered as well while `xdg-open` is gone and once it is back. A stale answer would offer users links that cannot open.

`URLEnabled` is declared with the promise that it asks anew at each call. The present checks test only half of that. In the link test a directory named `xdg-open` gives 0, the directory is removed, a stand-in program is made, and the answer becomes 1. The test then ends with the launch that fails because `xdg-open` exits with 4. The shortcut key test creates three nested keys and expects 1, and that is its whole content.

So an implementation that remembers its first positive answer would pass these lines. Take a version that stores 1 in a static variable once it has seen the opener. For the sequence directory, nothing, program it returns 0 and then 1, exactly as expected today. If the program is then deleted, that version still returns 1 where the right answer is 0, and no present line in these places asks. With the new lines, the `URLEnabled` call right after the program is taken away expects 0, so the stale version fails there.

The shortcut key has the same gap and a second one. Today the first question comes after all three keys exist, so the test cannot tell whether `internetShortcut` itself counts or whether `SOFTWARE` and `Classes` are already enough. I want to ask once with only the parents present and expect 0, once with the key and expect 1, and once after `RegDeleteKeyA` and expect 0. I leave the handle from `RegCreateKeyA` open during the deletion on purpose. The registry allows that, and an open handle on a deleted key should not make the key look present.

The two sources also need a test together, because each present test uses at most one of them. With both there the answer is 1. Taking `xdg-open` away leaves the key, so it stays 1. Putting the program back and deleting the key leaves the opener, so it is again 1. Only when the program goes as well does it become 0. This catches an implementation that wrongly requires both, and one that stops looking at one source because the other answered earlier.

Launching belongs in the link test, since the stand-in program is already set up there. After the exit with 4 I first expect `URLEnabled` to be still 1: a failed launch says something about that link, not about whether the opener exists. Then the program is taken away, and both functions must give 0. When it is back, both must give 1. For that last launch I use `http://y` rather than `http://x`, because the failing stand-in also writes down its argument before it exits. With the same link, the recorded text `<http://x>` could be left over from the failed run, whereas `<http://y>` can only come from the new one.

Two small helpers in the fixture keep this readable. `TakeAway` removes a file from the stand-in folder and expects that something was really removed; otherwise a misspelled name would leave the opener in place and make the following check misleading. It also replaces the plain `std::filesystem::remove` call for the directory, which works because the directory is empty. `MachineClasses` creates the two parent keys and returns the handle of `Classes`, which both registry tests need for creating and deleting the shortcut key.

`MachineClasses` returns a value, so it cannot use `ASSERT_EQ`, which returns from the function without one. I use `EXPECT_EQ` there; a failure to create a parent still fails the test, just without stopping it at once. The creation of `internetShortcut` itself stays an `ASSERT_EQ` in the test body. I considered a void helper that fills a member variable, but that would hide from the test which key it is working on.

I do not simulate these losses with a replaced `Shell32` module. `URLEnabled` probably looks for the program and the key directly, so a fake module might not influence its answer at all. Real files in the test's own `PATH` folder and real keys in its temporary home exercise what the function is documented to look at, and they disappear with the home when the test ends.

@@ -31,6 +31,19 @@
   // Forgotten both before and after, so no test starts with or leaves behind the shell of another.
   UrlTest() { ForgetShell(); }
   ~UrlTest() override { ForgetShell(); }
+
+  // Removes what stands in PATH under this name, which must be there.
+  void TakeAway(std::string const &name) const {
+    EXPECT_TRUE(std::filesystem::remove(Folder() + "/" + name)) << name;
+  }
+
+  // The machine's key of the classes, made if it is missing.
+  static HKEY MachineClasses() {
+    HKEY key = HKEY_LOCAL_MACHINE;
+    for (char const *name : {"SOFTWARE", "Classes"})
+      EXPECT_EQ(RegCreateKeyA(key, name, &key), 0);
+    return key;
+  }
 };
 
 TEST_F(UrlTest, WhatTheShellAnswersDecides) {
@@ -58,7 +71,7 @@
   // A directory with the program's name does not count.
   std::filesystem::create_directory(Folder() + "/xdg-open");
   EXPECT_EQ(URLEnabled(), 0);
-  std::filesystem::remove(Folder() + "/xdg-open");
+  TakeAway("xdg-open");
   StandIn("xdg-open");
   EXPECT_EQ(URLEnabled(), 1);
   // A link that begins with '-' or holds a newline, DEL or the byte 0x81 is refused before
@@ -71,15 +84,46 @@
   EXPECT_EQ(URLLaunchFromString("http://x/?a=1&b=$(c);'d' \xFC"), 1);
   EXPECT_EQ(Heard("xdg-open"), "<http://x/?a=1&b=$(c);'d' \u00FC>\n");
   StandIn("xdg-open", "exit 4");
-  // A nonzero exit of xdg-open makes the launch fail.
+  // A nonzero exit of xdg-open makes the launch fail, but the program is still there.
   EXPECT_EQ(URLLaunchFromString("http://x"), 0);
+  EXPECT_EQ(URLEnabled(), 1);
+  // Links open no longer once it is gone, and open again once it is back.
+  TakeAway("xdg-open");
+  EXPECT_EQ(URLEnabled(), 0);
+  EXPECT_EQ(URLLaunchFromString("http://x"), 0);
+  StandIn("xdg-open");
+  EXPECT_EQ(URLEnabled(), 1);
+  EXPECT_EQ(URLLaunchFromString("http://y"), 1);
+  EXPECT_EQ(Heard("xdg-open"), "<http://y>\n");
 }
 
 TEST_F(UrlTest, TheShortcutKeyOfTheMachineCountsToo) {
-  HKEY key = HKEY_LOCAL_MACHINE;
-  for (char const *name : {"SOFTWARE", "Classes", "internetShortcut"})
-    ASSERT_EQ(RegCreateKeyA(key, name, &key), 0);
+  HKEY const classes = MachineClasses();
+  // The keys above it are not enough.
+  EXPECT_EQ(URLEnabled(), 0);
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKeyA(classes, "internetShortcut", &key), 0);
   EXPECT_EQ(URLEnabled(), 1);
+  // Once deleted it does not count, even with a handle still open on it.
+  EXPECT_EQ(RegDeleteKeyA(classes, "internetShortcut"), 0);
+  EXPECT_EQ(URLEnabled(), 0);
+}
+
+TEST_F(UrlTest, ProgramOrKeyIsEnoughUntilBothAreGone) {
+  HKEY const classes = MachineClasses();
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKeyA(classes, "internetShortcut", &key), 0);
+  StandIn("xdg-open");
+  EXPECT_EQ(URLEnabled(), 1);
+  // Only the key is left.
+  TakeAway("xdg-open");
+  EXPECT_EQ(URLEnabled(), 1);
+  // Only the program is left.
+  StandIn("xdg-open");
+  EXPECT_EQ(RegDeleteKeyA(classes, "internetShortcut"), 0);
+  EXPECT_EQ(URLEnabled(), 1);
+  TakeAway("xdg-open");
+  EXPECT_EQ(URLEnabled(), 0);
 }
 
 }  // namespace
